The config benchmarks grow only the `[env]` table of the typical file, so a slowdown that depends on the length of the `domains` list goes unnoticed. We want benchmarks that read and validate, and that write, a typical config with 100, 1000 and 10000 extra valid domains, with a complexity estimate for each, so that worse than linear cost in this list shows up.

The opening comment says what is measured today: a typical file and files whose `[env]` grows. `BM_MarshalEnv` follows that pattern, because it passes `withEnv(state.range(0))` to `marshal` and sets the complexity parameter to the same count. That says little about lists. In `Config`, `env` is a `std::map`, while `HTTP::domains` is a `std::vector<std::string>`, so reading, checking and writing the two probably take different code paths. Each domain probably also goes through `ValidHostname`, which never sees a variable name. If one of these steps rescans the list for every element, no `[env]` size reveals it.

I want the same measurement with the list as the part that grows. A new generator, `withDomains`, puts its names into the typical text directly after `domains = [`, and two benchmarks use it: one through `decodeAndValidate` and one through `marshal`. Using those helpers keeps the results comparable with the `[env]` ones. Building a `Config` in memory would be enough for writing, but it would leave out reading, which is probably a large part of the cost. Growing the mounts would be another choice, but a domain is a single string, so the list itself dominates the measurement.

For an argument of 0, `withDomains` returns the typical text unchanged. For 2, it inserts `"host-0.example.com", "host-1.example.com", ` in front of the name that is presumably already in the list. Each generated name ends with a comma and a space, so the existing name stays last and the array needs no special case for its end. This relies on the typical text containing `domains = [` with at least one name after it, which has to be checked against the constant. The names all differ and are lowercase hostnames well under the 253-byte limit, so a rule about duplicates or malformed names has no reason to reject them. That matters because a file with thousands of bad names would measure the building of messages instead.

The sizes are 100, 1000 and 10000, not the 1000 to 100000 of `BM_MarshalEnv`. If some step compares every pair of names, 10000 names mean about 50 million comparisons, which is slow but finishes, while 100000 names would mean about 5 billion per iteration. Three sizes a factor of ten apart still give `Complexity()` enough spread to tell linear from quadratic growth. Today a benchmark filter of `Domains` finds nothing in this group, and with the change it selects `BM_DecodeValidateDomains` and `BM_MarshalDomains`.

The opening comment names `[env]` as the one part that grows, so it has to mention the domains as well. No unit test is needed, but a run should confirm that neither benchmark ends in an error at any of the three sizes, since the list is one long line and the reader has to accept it.

@@ -1,5 +1,6 @@
 // Reading, checking and writing quarn.toml: a typical file and files whose
-// [env] grows, to show that the cost grows with the size of the file.
+// [env] or list of domains grows, to show that the cost grows with the size
+// of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,18 @@
   }
   std::string text = kTypical;
   text.insert(text.find("[env]\n") + 6, vars);
+  return text;
+}
+
+// The typical file with `entries` more names in its list of domains. They are
+// valid and all different, so that no rule has a reason to refuse them.
+std::string withDomains(int64_t entries) {
+  std::string names;
+  for (int64_t i = 0; i < entries; ++i)
+    names += "\"host-" + std::to_string(i) + ".example.com\", ";
+  const std::string key = "domains = [";
+  std::string text = kTypical;
+  text.insert(text.find(key) + key.size(), names);
   return text;
 }
 
@@ -131,6 +144,20 @@
 }
 BENCHMARK(BM_MarshalEnv)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
+// Growth in a list instead of a table. The sizes stay below those of [env], so
+// that a step comparing every pair of names shows up but still finishes.
+void BM_DecodeValidateDomains(benchmark::State& state) {
+  decodeAndValidate(state, withDomains(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeValidateDomains)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_MarshalDomains(benchmark::State& state) {
+  marshal(state, withDomains(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarshalDomains)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
